When a failure notice in the merge job tests lacks its blank line before or after at either end of the log, the test claims the notice was never logged and blames a missing reason. The test output should name the real fault, so that a regression can be diagnosed.

ExpectFailureLines searches log_ for a line that starts with the prefix, and it checks that the lines on both sides are empty. The loop runs from index 1 while i + 1 is below log_.size(), so it skips the first and the last line. A notice that has lost its leading or trailing blank line at an end of the log is therefore treated as absent. The test does fail, but with "no log line starting with", which is untrue. The helper then returns an empty string, so the caller's checks on the text fail as well, and one of them says "no reason given".

Take a log that holds only "***Cannot do convert, error: x" and "". Its size is 2, so at present the loop body never runs, and the three resulting failures all point away from the missing blank line. With the search covering every index, the match is at index 0. The helper reports that there is no line before it, accepts the empty line after it and returns the full text, so the caller judges the real reason. For "" followed by the notice, the match is at index 1, and the only fault the helper reports is the missing line after it.

Widening the loop bounds alone is not enough, because log_[i - 1] and log_[i + 1] would then read outside the vector at the ends. Each side needs its own test for the edge, and a missing neighbour has to count as a failure, since the notice is defined as three lines. Padding a copy of the log with empty strings would be shorter, but it would accept exactly the notices that this helper should reject.

When no line matches at all, the helper still adds a failure and returns an empty string. That message should include the log, and LogText from MergeJobScene already builds it for failure messages. The caller's "no reason given" should quote the line it judged, so that an empty result is recognisable as such. A notice with an empty line on each side passes as it does now, and the existing table of failure cases pins that down.

@@ -126,17 +126,24 @@
 
     // The failure's three log lines: empty, the text, empty; the text.
     std::string ExpectFailureLines(const std::string& prefix) const {
-        // i runs from 1 to size minus 2, so a match always has a line on each side; with fewer
-        // than three lines the loop never runs and the failure is added. The first matching line
-        // is returned.
-        for (std::size_t i = 1; i + 1 < log_.size(); ++i) {
+        // The first matching line is returned, wherever it stands. At either end of the log a
+        // neighbour is missing, which is a failure of its own and not a missing notice.
+        for (std::size_t i = 0; i < log_.size(); ++i) {
             if (log_[i].rfind(prefix, 0) == 0) {
-                EXPECT_EQ(log_[i - 1], "");
-                EXPECT_EQ(log_[i + 1], "");
+                if (i == 0) {
+                    ADD_FAILURE() << "no line before: " << log_[i];
+                } else {
+                    EXPECT_EQ(log_[i - 1], "");
+                }
+                if (i + 1 == log_.size()) {
+                    ADD_FAILURE() << "no line after: " << log_[i];
+                } else {
+                    EXPECT_EQ(log_[i + 1], "");
+                }
                 return log_[i];
             }
         }
-        ADD_FAILURE() << "no log line starting with " << prefix;
+        ADD_FAILURE() << "no log line starting with " << prefix << " in the log:\n" << LogText();
         return std::string();
     }
 
@@ -475,7 +482,8 @@
         // The search starts after the prefix; an empty reason matches there, so the next check
         // makes sure some text follows the prefix.
         EXPECT_NE(line.find(c.reason, std::string(c.line).size()), std::string::npos) << line;
-        EXPECT_GT(line.size(), std::string(c.line).size()) << "no reason given";
+        EXPECT_GT(line.size(), std::string(c.line).size())
+            << "no reason given in \"" << line << "\"";
         EXPECT_EQ(result.ErrorText.empty(), false);
         EXPECT_EQ(states_, (std::vector<std::string>{"busy", "idle"}));
         // out_ stays empty in the unwritable cases too, since no file is written anywhere else.
